When a script uses SETPOSITIONEMIX on two different target elements, both targets end up on the same mixed picture. The second mix replaces what the first target shows as soon as that target is redrawn, so a scene cannot hold two translucent elements at once. Up to four target elements should be able to show their own mixes at the same time. A repeated mix on one target should keep replacing only that target's picture. If a fifth target is mixed while four are in use, the mix that was updated longest ago may give way.

SETPOSITIONEMIX copies the 16-bit picture of the sprite of element `a2`, mixes the copy with the scene through `DrawPictureAt`, and lets the sprite of element `a6` show the result. The copy always goes into `mixPictureWords`, and there is exactly one such array. Its own comment admits the consequence: the target's sprite shows the mix "until the next mix". That is fine with one target, but it goes wrong as soon as a script mixes onto a second one.

The cause is that a sprite does not own its picture. The `Sprite` struct holds a plain `picture` pointer marked as not owned, so two targets that were both mixed point into the same words. The second `memcpy` overwrites the header and pixels that the first sprite still refers to. The first target keeps its place on the screen until something recomposes its rectangle, and then it draws the second target's picture.

Take element 3 mixed onto element 5 at (100, 50), followed by element 4 mixed onto element 6 at (200, 80), with all four sprites present and both sources 16-bit. Today both mixes land in `mixPictureWords`. After the second command the sprite of element 5 still points there, but the words hold element 4's picture blended with the background at (200, 80). With the new code the first mix takes `mixSlots[0]` and the second takes `mixSlots[1]`, so element 5 keeps the picture that was blended for (100, 50).

So I replace the single array with a small table of slots, each with room for a picture of the widest background, exactly as the array has now. I settle on four. Each slot costs as much static memory as the whole buffer does today, so the number should stay small, and four simultaneous mixes leave ample room for a scene. The table has no non-zero initialisers, so it should stay in zero-initialised storage and not enlarge the executable.

The alternative is one heap buffer per target element, sized to the picture. It removes the limit, but it brings a lifetime question: a sprite holds a raw pointer, so a buffer may only be resized or freed once no sprite refers to it. That would tie this handler to the way sprites are dropped at scene changes. Static slots never move and are never freed, so a leftover pointer always refers to valid storage, which is also true of the present array.

The next question is when a slot counts as taken. A plain owner table would need a reset at every scene entry, and no such hook belongs to this handler. Instead each slot remembers the id of the sprite it was mixed for, and it counts as in use only while `FindSprite` finds that id and the sprite's `picture` is still the slot's words. When a scene drops its sprites, or when a target is given another picture, the slot becomes available without any bookkeeping. The picture comparison also covers the initial id of 0, because a sprite with that id does not point into an untouched slot. I deliberately do not look at `visible`: a hidden sprite may be shown again and then needs its mix.

Picking a slot follows a fixed order. A target that already shows its own slot gets that slot back, so repeated mixes onto one element behave as they do now and never spread over the table. Otherwise the first slot that is not in use is taken. Only if all of them are in use does the slot with the smallest `lastMix` give way. For example, if four targets hold mixes numbered 1 to 4, a fifth target takes the slot with number 1 and renumbers it 5. The element that loses its slot then shares a picture with the newcomer, which is what happens today on the second mix already.

One case needs care: the source can itself be showing a mix. If element 5 holds the oldest slot and is now the source for a fifth target, plain recycling would pick element 5's slot and mix its picture a second time in place. I therefore pass the source picture to the picker and skip its slot, so the one with number 2 is recycled instead. The exception is an element mixed onto itself, where the target's own slot is the source. That is returned first, and the existing pointer comparison before `memcpy` still skips the copy, so the in-place mix stays as it is. In any other case source and slot are separate storage, so `memcpy` never sees a partial overlap.

Because the source's slot is skipped, the picker relies on at least two slots to have something left to recycle. With `MIX_SLOTS` at 4 this holds, and a `static_assert` beside the constant keeps anyone from lowering it to 1 by accident.

I also return before taking a slot if the target element has no sprite. `MoveSprite` would probably do nothing for such an id, so the mix could not be seen anyway, yet with a full table it would overwrite a picture that another element is showing. The size check comes first and keeps its meaning, now measured against the words of one slot. In both early returns the position written for `a2` stays changed, as it already does for an oversized picture. The whole choice of slot happens under the `DisplayLockGuard` that the handler probably already holds at this point, since it reads `sprites` there, so another thread should not change the sprite list in between.

The callers need nothing new. The program calls `RegisterSceneStateCommands`, the handler keeps its signature, and the operand words keep their meaning. The comments do need attention: the one on the buffer says the mix lasts until the next mix, which is no longer true, and the handler's comment should state how long a target keeps its picture.

A test should mix two sources of different colours onto two targets and check that the two sprites have different `picture` pointers and that the first target's pixels are unchanged after the second mix. It should mix twice onto one target and expect the same pointer both times. A third case fills four slots, mixes onto a fifth target, and expects the pointer of the oldest mix, or that of the second oldest if the source is showing the oldest. Finally, mixing an element onto itself again should keep its pointer.

@@ -5,7 +5,8 @@
  * unresolved -1 words. It then writes module globals or moves sprites under DisplayLockGuard. The
  * operand words a0 to a6 mean different things per opcode, and some take a variable's value when a
  * flag word is 1. RegisterSceneStateCommands binds each handler to its opcode and hands the
- * scene-area test to the executor.
+ * scene-area test to the executor. The pictures that SETPOSITIONEMIX mixes live in a few slots of
+ * this file, so that several target elements can show their own mix at the same time.
  */
 #include "game/SceneStateCommands.h"
 
@@ -71,6 +72,11 @@
 // scenes with this music track.
 constexpr int16_t CAPTION_COVER_TRACK = 38;
 
+// How many target elements of SETPOSITIONEMIX can show their own mix at once. Each slot has room
+// for the widest background, so the number is kept small.
+constexpr int MIX_SLOTS = 4;
+static_assert(MIX_SLOTS >= 2, "PickMixSlot skips the slot of the source picture");
+
 // Unresolved names compile to -1; such commands are ignored.
 bool ValidElement(int16_t e) { return e >= 0 && e < MAX_ELEMENTS; }
 bool ValidArea(int16_t a) { return a >= 0 && a < MAX_AREAS; }
@@ -100,9 +106,23 @@
     return static_cast<const PbmPicture*>(sprites[i].picture);
 }
 
-// SETPOSITIONEMIX: the mixed copy that the target element's sprite shows
-// until the next mix (room for a picture of the widest background).
-alignas(4) uint16_t mixPictureWords[2 + size_t{SCENE_WIDE_WIDTH} * SCENE_HEIGHT];
+// SETPOSITIONEMIX: a mixed copy that a target element's sprite shows until
+// that element is mixed again or the slot is recycled.
+struct MixSlot {
+    // Picture header and pixels (room for a picture of the widest background).
+    alignas(4) uint16_t words[2 + size_t{SCENE_WIDE_WIDTH} * SCENE_HEIGHT];
+    uint32_t lastMix;   // mixCount at the slot's last mix, 0 before the first
+    uint16_t spriteId;  // the sprite the slot was last mixed for
+};
+MixSlot mixSlots[MIX_SLOTS];
+uint32_t mixCount = 0;
+
+// A slot is in use while its sprite exists and still has the slot's picture, hidden or not. Slots
+// of dropped sprites become free without a reset at the scene entry.
+bool MixSlotInUse(const MixSlot& slot) {
+    const int16_t i = FindSprite(slot.spriteId);
+    return i >= 0 && sprites[i].picture == slot.words;
+}
 
 // Callers check the element index before this lookup.
 uint16_t ElementSprite(int16_t e) { return static_cast<uint16_t>(elementSpriteIdCopy[e]); }
@@ -114,6 +134,22 @@
     const int16_t i = FindSprite(ElementSprite(e));
     if (i < 0) return;
     MoveSprite(ElementSprite(e), elementX[e], elementY[e], sprites[i].picture, sprites[i].scale);
+}
+
+// The slot for a mix onto element e: the one its sprite shows already, else the first that is not
+// in use, else the one mixed longest ago. The slot that holds the source picture is taken only
+// when it is the element's own. The caller holds the display lock.
+MixSlot& PickMixSlot(int16_t e, const void* source) {
+    MixSlot* unused = nullptr;
+    MixSlot* oldest = nullptr;
+    for (MixSlot& slot : mixSlots) {
+        const bool inUse = MixSlotInUse(slot);
+        if (inUse && slot.spriteId == ElementSprite(e)) return slot;
+        if (slot.words == source) continue;
+        if (!inUse && !unused) unused = &slot;
+        if (!oldest || slot.lastMix < oldest->lastMix) oldest = &slot;
+    }
+    return unused ? *unused : *oldest;
 }
 
 // A flag word of 1 reads the operand as a variable index. For example, (5, 1) gives the value of
@@ -203,7 +239,8 @@
 }
 
 // a2 is the element whose sprite supplies the picture, and a6 is the element that shows the
-// result. The position is stored on a2 even when a6 is invalid and nothing is mixed.
+// result. The position is stored on a2 even when a6 is invalid and nothing is mixed. Up to
+// MIX_SLOTS elements keep their own mix; one more recycles the slot mixed longest ago.
 void CmdSetPositionEMix(int16_t, ScriptCommand& c) {
     if (!ValidElement(c.a2)) return;
     const int16_t x = OperandValue(c.a0, c.a3), y = OperandValue(c.a1, c.a4);
@@ -216,9 +253,14 @@
     if (i < 0 || sprites[i].kind != SPRITE_KIND_PICTURE || !sprites[i].picture) return;
     const auto* source = static_cast<const Picture*>(sprites[i].picture);
     const size_t bytes = PictureBytes(source->width, source->height);
-    // A picture larger than the buffer is not mixed, but the stored position stays changed.
-    if (bytes > sizeof mixPictureWords) return;
-    auto* mix = reinterpret_cast<Picture*>(mixPictureWords);
+    // A picture larger than a slot is not mixed, but the stored position stays changed.
+    if (bytes > sizeof(MixSlot::words)) return;
+    // Without a sprite to show the mix, no slot is taken away from another element.
+    if (FindSprite(ElementSprite(c.a6)) < 0) return;
+    MixSlot& slot = PickMixSlot(c.a6, source);
+    slot.spriteId = ElementSprite(c.a6);
+    slot.lastMix = ++mixCount;
+    auto* mix = reinterpret_cast<Picture*>(slot.words);
     // The source may be the mix picture itself (an element mixed onto itself).
     if (static_cast<const void*>(source) != mix) std::memcpy(mix, source, bytes);
     DrawPictureAt(c.a5, mix, x, y);
